In the release parser benchmark, parseCold and parseWarm each carry their own copy of the same timed loop, and parseHugeName and sitesOfAMegabyte each build their million-character text with the same hand-written loop. The cold and warm figures are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. Please keep each of these two pieces of logic in one place. The benchmark names, the inputs, the counters and what is timed should stay exactly as they are.

Apart from the names counter that parseCold sets after its loop, parseCold and parseWarm differ only in what happens before timing starts. The cold one asks mixedNames for 2400 names, more than the cache's 500 records, while the warm one asks for 400 and parses each of them once beforehand. From there on both run the same statements: an index i starts at 0, each iteration parses names[i], the index returns to 0 when it reaches names.size(), and SetItemsProcessed gets state.iterations(). Those statements are written out twice.

That duplication matters more here than in ordinary code, because the two results only mean something next to each other. The difference between them is supposed to come from the cache and from nothing else. If someone adds work to one loop and forgets the other, both benchmarks still build and run, and the comparison is wrong without any sign of it. One shared loop rules that out, so I want a function, parseInTurn, that takes the state and the list and holds the loop together with the item count.

The second repetition is the text of a million characters. parseHugeName and sitesOfAMegabyte both start from an empty QString and append a numbered piece while the size is below 1'000'000. Only the piece differs: one has a site, the word WATCH and a wide character, the other has the site alone. I can express that as millionCharsOf, which takes the piece with its %1 marker and returns the finished text. It also removes a small awkwardness in parseHugeName, where the int i of the building loop hides nothing yet but sits directly above a qint64 i that counts iterations and means something else.

I considered registering one benchmark for both cache cases and passing the number of names as an argument. That would change the reported benchmark names, and the warm-up pass and the names counter would then need a condition inside the function. Keeping two short functions leaves each one stating its own setup, and the names stay comparable with earlier output. A macro or a template would gain nothing either, since both callers hold a plain QStringList.

Timing needs some care. The range-for over state moves into parseInTurn, but that function is called once per benchmark function run, not once per iteration, so the call adds nothing to the cost of an iteration. The list is passed by const reference, so no list is copied, and names[i] reads through a const list exactly as it does now. The warm-up in parseWarm must stay outside and before the shared loop, otherwise the first pass over the names would be timed with a cold cache. Likewise both long texts are still built before their timed loops begin.

Two small inputs show that the behaviour holds. With a list of three names, the present loop parses indexes 0, 1, 2 and then 0 again on the fourth iteration, and parseInTurn does the same because the comparison after the increment is unchanged. For the piece "[site%1.cz] ", the present loop appends "[site0.cz] ", which is 11 characters, then "[site1.cz] ", and stops once the size is at least 1'000'000. millionCharsOf performs the same arg calls with the same int counter, so the text is identical, including the few characters by which it may overshoot.

An empty list would make names[i] read out of range, both today and afterwards. The two callers ask for 2400 and 400 names, so I see no reason to add a check, least of all inside a timed loop. The names counter belongs to parseCold alone and stays there, after the shared loop has finished. The byte count in sitesOfAMegabyte still uses text.size() times 2, so the local keeps its name and simply becomes const.

There is no result here that a unit test would pin down. What is worth checking is that the file builds without new warnings and that a run still lists the same benchmarks with the same counters: items for the cold and warm parses, names for the cold one and bytes for the site removal. The timings themselves should probably move only within normal noise, since the statements executed in each iteration are the same.

@@ -66,14 +66,29 @@
     return names;
 }
 
-void parseCold(benchmark::State& state) {
-    const QStringList names = mixedNames(2400); // far more than the cache's 500: every lookup misses
+// Numbered copies of `piece` (its %1 takes the number), one after another, up to a million characters
+// or just past them.
+QString millionCharsOf(const QString& piece) {
+    QString text;
+    for (int i = 0; text.size() < 1'000'000; ++i)
+        text += piece.arg(i);
+    return text;
+}
+
+// The timed loop of the cold and the warm parse: one name per iteration, in order, from the first again
+// after the last. What sets the two apart is done before it.
+void parseInTurn(benchmark::State& state, const QStringList& names) {
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::ReleaseParser::parse(names[i]));
         if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void parseCold(benchmark::State& state) {
+    const QStringList names = mixedNames(2400); // far more than the cache's 500: every lookup misses
+    parseInTurn(state, names);
     state.counters["names"] = double(names.size());
 }
 BENCHMARK(parseCold);
@@ -82,12 +97,7 @@
     const QStringList names = mixedNames(400); // fits the cache
     for (const QString& n : names)
         qm::ReleaseParser::parse(n);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::ReleaseParser::parse(names[i]));
-        if (++i == names.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    parseInTurn(state, names);
 }
 BENCHMARK(parseWarm);
 
@@ -96,9 +106,7 @@
 // copying the rest of the name, one took seconds. Each iteration parses a new name (the cache keys whole
 // names), and the sites of the whole megabyte are taken out once, as a text of any length is.
 void parseHugeName(benchmark::State& state) {
-    QString tail;
-    for (int i = 0; tail.size() < 1'000'000; ++i)
-        tail += QStringLiteral("[site%1.cz] WATCH Ü ").arg(i);
+    const QString tail = millionCharsOf(QStringLiteral("[site%1.cz] WATCH Ü "));
     qint64 i = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Film.%1.1080p.WEB-DL.x264-Grp.").arg(i++) + tail;
@@ -130,9 +138,7 @@
 BENCHMARK(cacheAfterHugeNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void sitesOfAMegabyte(benchmark::State& state) {
-    QString text;
-    for (int i = 0; text.size() < 1'000'000; ++i)
-        text += QStringLiteral("[site%1.cz] ").arg(i);
+    const QString text = millionCharsOf(QStringLiteral("[site%1.cz] "));
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ReleaseParser::withoutSites(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
